Several census tests can pass even when the behaviour they describe is broken. The unknown-key decoding test throws its result away, and the stored level it uses agrees with the derived one. The growth test can check a cluster that is not the worker cluster. The pin test accepts a shortened member list. The app-helper test jumps from 45 to 200 copies, so a wrong limit in between goes unnoticed. Make these tests fail in those situations, and also confirm that a group whose size has not changed is not reported as growing.

The weakness is in the tests themselves, because each of the four checks can succeed for the wrong reason. I want each one to depend on the behaviour its comment describes. Production code stays as it is, so everything I expect has to follow from the census as it works today.

The decoding block adds two keys that the decoder should ignore and then wraps the call in EXPECT_NO_THROW. The returned report is discarded, so a decoder that ignored the keys but also lost a field would still pass. The choice of value makes it weaker. The sample has 1600 processes and the high threshold is 1500, so the derived level is already high. Storing "high" therefore cannot reveal whether the stored text was used.

I store "normal" instead, which contradicts the derived level, and I keep the decoded report. Comparing it with sampleReport() is the main check, and it is an ASSERT_EQ so that indexing clusters[0] afterwards is safe. The level() and selfSpawning() checks follow from that equality today, but they state directly which two stored keys must have no effect. The no-throw requirement stays, as ASSERT_NO_THROW around the assignment, because there is nothing useful to compare after an exception.

The growth check picks its cluster with a conditional: clusters[0] if its path is /usr/bin/worker, otherwise clusters[1]. Nothing verifies the path of that second choice. Suppose the two entries are /usr/bin/builder and /usr/bin/other, and the second one grows by 30 per minute. The present lines select /usr/bin/other and every assertion passes. With a lookup by path, the result for /usr/bin/worker is null and ASSERT_NE stops the test there.

Once clusters are found by path, the same test can also look at the builders. They are at 45 in both captures, so they have no growth that could justify the growing reason. They share one parent and do not launch each other, so manyCopies is the reason I expect. This catches a detector that applies the total process growth of 30 per minute to every group, which the worker cluster alone cannot show because its own rate is also 30. I leave the builders' growthPerMinute unasserted: whether an unchanged group carries zero or no figure is a detail that still has to be checked in the detector, and the reason is what matters here.

In the pin test, the counter says 45 pins were made, and then a loop checks each member's handle. A loop over an empty vector checks nothing, and a list of 44 members would pass as long as those 44 have handles. The pin counter does not close that gap, because it counts calls on the source and not entries in the report. Asserting 45 members before the loop ties the two together. ASSERT_EQ suits this, since the handle checks say little once the list has the wrong length.

The app-helper comment says that helpers form a cluster from 200 copies on, and CloneThresholds sets minCopiesInApp to 200. The present loop goes straight to 200 renderers, so a limit of 150 would satisfy the test just as well. I stop at 199 first, capture, and expect one cluster and no renderer cluster. Then I add pid 1199 as the 200th copy and capture again. With a limit of 150 the present lines pass, while the new lines fail at 199 because the renderer cluster already exists. I also check that the count is exactly 200, so the browser process itself is not counted among its renderers.

Neither of these captures receives a previous history. That matters because CloneThresholds has a separate rule for growing groups with a lower minimum, and passing history could bring that rule into play between the captures. With std::nullopt only the copy count decides, which is the limit under test.

Two tests need to find a cluster by path, and one already does so with std::find_if and an inline lambda. I considered repeating that form in the growth test, but a small static function on the CaptureTest fixture reads better and gives a direct way to say that no cluster exists, by comparing with nullptr. It returns a pointer into the report. Both tests keep their report in a local for the whole scope, so the pointer stays valid, and the comment states that requirement.

The risk is that a new expectation asserts more than the census promises. The equality after decoding relies on unknown keys being ignored, which the reader's contract states. The 199 and 200 cases rely on the declared limit, and the member count relies on all 45 workers belonging to the current user, which is how the fixture adds them. The manyCopies reason for the builders is the one inference about the detector, and it follows from their flat count and shared parent.

@@ -211,10 +211,15 @@
     const json::Json good = json::sorted(toJSON(sampleReport(), DateEncoding::iso8601));
     {
         json::Json extra = good;
-        extra["level"] = "high";  // a stored level is ignored
+        // A stored level is ignored: the sample's 1600 processes make it high, whatever is written.
+        extra["level"] = "normal";
         // A key for the derived selfSpawning value is ignored in the same way.
         extra["clusters"][0]["selfSpawning"] = true;
-        EXPECT_NO_THROW(processCensusReportFromJSON(extra, DateEncoding::iso8601));
+        ProcessCensusReport decoded;
+        ASSERT_NO_THROW(decoded = processCensusReportFromJSON(extra, DateEncoding::iso8601));
+        ASSERT_EQ(decoded, sampleReport());
+        EXPECT_EQ(decoded.level(), ProcessCensusReport::Level::high);
+        EXPECT_FALSE(decoded.clusters[0].selfSpawning());
     }
     const std::vector<std::function<void(json::Json&)>> damage = {
         [](json::Json& d) { d.erase("processCount"); },
@@ -270,6 +275,15 @@
         process.footprintBytes = footprint;
         process.startMicros = 1'700'000'000'000'000ULL + static_cast<uint64_t>(pid);
         processes.add(process);
+    }
+
+    // The cluster of the program at `path`, or null when the report has none. The report has to
+    // outlive the pointer.
+    static const CloneCluster* clusterOf(const ProcessCensusReport& report, const std::string& path) {
+        for (const CloneCluster& cluster : report.clusters) {
+            if (cluster.path == path) return &cluster;
+        }
+        return nullptr;
     }
 };
 
@@ -381,10 +395,17 @@
     EXPECT_NEAR(*next.processGrowthPerMinute, 30.0, 1e-6);
     // Both clusters now hold 45, so the worker cluster is found by its path rather than its
     // position.
-    const auto& grown = next.clusters[0].path == "/usr/bin/worker" ? next.clusters[0] : next.clusters[1];
-    ASSERT_TRUE(grown.growthPerMinute);
-    EXPECT_NEAR(*grown.growthPerMinute, 30.0, 1e-6);
-    EXPECT_EQ(grown.reason, CloneCluster::Reason::growing);
+    const CloneCluster* grown = clusterOf(next, "/usr/bin/worker");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->count, 45);
+    ASSERT_TRUE(grown->growthPerMinute);
+    EXPECT_NEAR(*grown->growthPerMinute, 30.0, 1e-6);
+    EXPECT_EQ(grown->reason, CloneCluster::Reason::growing);
+    // The builders stayed at 45: the growth of the workers must not be put down to them.
+    const CloneCluster* steady = clusterOf(next, "/usr/bin/builder");
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->count, 45);
+    EXPECT_EQ(steady->reason, CloneCluster::Reason::manyCopies);
 }
 
 // The capture is expected to take paths and footprints from a single scan, read arguments only for
@@ -403,6 +424,8 @@
     EXPECT_EQ(calls.startMicros, 0);
     // Every member that may be stopped is pinned as listed.
     EXPECT_EQ(calls.pin, 45);
+    // All 45 must be listed, since the loop below checks only the members it finds.
+    ASSERT_EQ(report.clusters[0].members.size(), 45u);
     // Each pinned handle must name the same pid as its member.
     for (const ChainMember& member : report.clusters[0].members) {
         ASSERT_TRUE(member.handle) << member.pid;
@@ -437,12 +460,18 @@
     EXPECT_EQ(report.clusters[0].path, "/opt/browser-tools/indexer");
     EXPECT_FALSE(report.clusters[0].inAppBundle);
 
+    // At 199 copies the app's helpers are still too few.
+    for (int32_t i = 45; i < 199; ++i) addProcess(1000 + i, 700, "/opt/browser/browser-renderer");
+    const auto [below, belowHistory] = ProcessCensus::capture(std::nullopt, std::nullopt, false, false, nullptr);
+    EXPECT_EQ(below.clusters.size(), 1u);
+    EXPECT_EQ(clusterOf(below, "/opt/browser/browser-renderer"), nullptr);
+
     // From 200 copies on, the app's helpers are a cluster too, one that is not offered for stopping.
-    for (int32_t i = 45; i < 200; ++i) addProcess(1000 + i, 700, "/opt/browser/browser-renderer");
+    addProcess(1199, 700, "/opt/browser/browser-renderer");
     const auto [many, manyHistory] = ProcessCensus::capture(std::nullopt, std::nullopt, false, false, nullptr);
-    const auto renderers = std::find_if(many.clusters.begin(), many.clusters.end(),
-                                        [](const CloneCluster& c) { return c.path == "/opt/browser/browser-renderer"; });
-    ASSERT_NE(renderers, many.clusters.end());
+    const CloneCluster* renderers = clusterOf(many, "/opt/browser/browser-renderer");
+    ASSERT_NE(renderers, nullptr);
+    EXPECT_EQ(renderers->count, 200);
     EXPECT_TRUE(renderers->inAppBundle);
     // A cluster inside an app's bundle is reported but cannot be stopped.
     EXPECT_FALSE(renderers->canStop());
